The Firebird expression parser does not understand the clauses SQL allows on aggregate calls. After a call's closing bracket it takes neither FILTER (WHERE condition) nor WITHIN GROUP (ORDER BY ...). Inside the arguments of LISTAGG it does not accept ON OVERFLOW ERROR, or ON OVERFLOW TRUNCATE with an optional filler and an optional WITH COUNT or WITHOUT COUNT.

A valid body using them is therefore misread, and the columns named in the filter or the ordering are not recorded as dependencies. Please read these clauses as part of the call. FILTER and WITHIN must remain usable as plain column aliases.

ParseOperand is where a function call is read as an operand. Once it sees the bracket after the name, it links the function through FindFunction and hands over to ParseFunctionArgs. After the arguments, the only clause words it looks for are FROM FIRST or FROM LAST of NTH_VALUE, and then OVER. Nothing there recognises WITHIN or FILTER, so the operand ends with the scanner standing on that word. The caller then has to make sense of it, and a select list probably takes FILTER as an alias and reports an error at the bracket that follows.

The error message is the smaller harm. This parser exists to record what a body uses, and a column that appears only in a filter condition or in a WITHIN GROUP ordering never reaches the code that records column references. The dependency is lost, and whatever orders objects by their dependencies works from incomplete data. So I want the contents of these brackets to be parsed as real expressions, not skipped as balanced text. SkipBracketed would silence the error but leave the dependency gap, so I do not use it.

For WITHIN GROUP I can rely on ParseOrderBy, which already reads ORDER BY items with their directions when it stands on ORDER. For FILTER, ReadKw on WHERE followed by ParseExpr is enough, because the condition is an ordinary expression and may itself contain calls or subqueries. Both clauses are read straight after ParseFunctionArgs, WITHIN GROUP first and FILTER second, which is the order SQL prescribes. The NTH_VALUE handling and the check for OVER then come after them, so a filtered aggregate can still be used as a window function.

The main risk is breaking names that work today. FILTER and WITHIN are plausible aliases, as in SELECT COUNT(*) FILTER FROM T. I therefore accept WITHIN only when PeekWord finds GROUP next, and FILTER only when PeekSymbol returns syLParen. In every other position the word stays where it is for the caller, exactly as now. IsWord is the right test for both, since it matches whether or not the server version's keyword table holds the word.

LISTAGG needs one more piece, inside its own bracket. The argument loop continues on a comma, FROM, FOR, TO or PLACING, and otherwise only AS has a meaning before the closing bracket is expected. ON OVERFLOW fits neither, so the loop ends on ON. I handle it just before the AS branch and tie it to the name LISTAGG and to OVERFLOW being the next word. After TRUNCATE, the filler goes through ParseOperand when it is a string or starts with a character-set introducer, because ParseOperand reads both forms of literal.

Take COUNT(*) FILTER (WHERE AMOUNT > 0). Today the operand ends on FILTER and AMOUNT is never read as part of the call. With the change, ReadKw passes WHERE, ParseExpr reads AMOUNT > 0 so that AMOUNT becomes a column reference, and the scanner stands after the bracket. Similarly, in LISTAGG(NAME, ';' ON OVERFLOW TRUNCATE '...' WITHOUT COUNT) WITHIN GROUP (ORDER BY CODE DESC), the present loop stops at ON. Afterwards the overflow words are consumed, and CODE is read by ParseOrderBy.

Malformed input should still be reported. A missing WHERE is reported by ReadKw, and the condition is read anyway. A WITHIN GROUP bracket that does not start with ORDER gets a "Must be" message, as does an overflow clause with neither ERROR nor TRUNCATE, or a WITH or WITHOUT that lacks COUNT. These follow the wording the parser already uses for similar mistakes.

Tests should pin down that columns used only in FILTER and only in WITHIN GROUP become dependencies, that a filtered aggregate followed by OVER parses cleanly, and that each overflow form is accepted. They should also keep FILTER and WITHIN as aliases without an error. One thing still has to be checked: SELECTs are scanned in a first pass that only collects relations, and that pass probably copes with the new brackets as it does with any other, but a body with a filtered aggregate in its select list should confirm it.

@@ -184,7 +184,7 @@
 
 // Standing on "(", it handles the leading words some functions have, then reads arguments
 // separated by "," or by FROM, FOR, TO or PLACING. SUBSTRING(s FROM 2 FOR 3) thus reads three
-// expressions. "()" returns at once.
+// expressions. "()" returns at once. The ON OVERFLOW clause of LISTAGG follows its last argument.
 void TIbExParser::ParseFunctionArgs(const std::string& aName) {
   NextSymbol();  // past "("
   if (Sy == syRParen) {
@@ -238,6 +238,26 @@
         IsIdent("PLACING")) {
       NextSymbol();
       continue;
+    }
+    // LISTAGG(x, ',' ON OVERFLOW {ERROR | TRUNCATE ['...'] [{WITH | WITHOUT} COUNT]})
+    if (aName == "LISTAGG" && IsKw(Kw("ON")) && PeekWord("OVERFLOW")) {
+      NextSymbol();  // ON
+      NextSymbol();  // OVERFLOW
+      if (IsWord("ERROR")) {
+        NextSymbol();
+      } else if (IsWord("TRUNCATE")) {
+        NextSymbol();
+        if (Sy == syString || Sy == syCharsetIntro) ParseOperand();  // the filler
+        if (IsKw(Kw("WITH")) || IsWord("WITHOUT")) {
+          NextSymbol();
+          if (IsWord("COUNT"))
+            NextSymbol();
+          else
+            ErrMsg("Must be: COUNT (" + GetSymbolName(Sy) + ")");
+        }
+      } else {
+        ErrMsg("Must be: ERROR/TRUNCATE (" + GetSymbolName(Sy) + ")");
+      }
     }
     // CAST's type goes through ReadTypeUse so that a domain or TYPE OF reference becomes a use;
     // nothing after the type is read as another argument.
@@ -279,7 +299,8 @@
 }
 
 // Any number of leading NOT, "-" and "+" are skipped. The bracket, literal and ":" cases return
-// early, each calling Leave itself to balance Enter.
+// early, each calling Leave itself to balance Enter. A function call is read together with the
+// WITHIN GROUP, FILTER and OVER clauses after its bracket.
 void TIbExParser::ParseOperand() {
   if (!Enter()) return;
   while (IsKw(Kw("NOT")) || Sy == syMinus || Sy == syPlus) NextSymbol();
@@ -398,6 +419,27 @@
       // no dependency.
       if (!keyword && !IsLocalRoutine(name)) calls(FindFunction(name));
       ParseFunctionArgs(name);
+      // The clauses of an aggregate are parsed, so the columns in them become uses. WITHIN counts
+      // only before GROUP and FILTER only before "("; otherwise the word may be an alias.
+      if (IsWord("WITHIN") && PeekWord("GROUP")) {  // WITHIN GROUP (ORDER BY x)
+        NextSymbol();
+        NextSymbol();
+        if (Expect(syLParen)) {
+          NextSymbol();
+          if (IsKw(Kw("ORDER")))
+            ParseOrderBy();
+          else
+            ErrMsg("Must be: ORDER BY (" + GetSymbolName(Sy) + ")");
+          ExpectNext(syRParen);
+        }
+      }
+      if (IsWord("FILTER") && PeekSymbol() == syLParen) {  // FILTER (WHERE condition)
+        NextSymbol();
+        NextSymbol();
+        ReadKw(Kw("WHERE"));
+        ParseExpr();
+        ExpectNext(syRParen);
+      }
       // NTH_VALUE(x, n) FROM FIRST / LAST: both words are skipped before OVER is checked.
       if (name == "NTH_VALUE" && IsKw(Kw("FROM")) && (PeekWord("FIRST") || PeekWord("LAST"))) {
         NextSymbol();
